An alert grows with its text without limit. When a long title or message makes the panel taller than the screen, the panel is still centred, so its top and its buttons lie outside the screen. The user can then neither read all the text nor close the alert, which covers the app.

For an alert with up to three buttons, the panel should stay at least 20 points clear of the top and bottom of the screen, with the buttons always in reach. Text that does not fit should scroll by dragging, show that there is more, and start at the top on every show. Alerts that already fit within those margins should keep their layout.

The height of the panel in `layoutSubviews` is a plain running sum. `y` takes the top padding, the measured title, the gap, the measured message and the bottom padding, and then the buttons are placed from there. Both texts are measured with a height argument of 0, which `TextLayout::measure` treats as unlimited. Nothing compares the sum with the height of `bounds()`, so the panel is as tall as the text asks for.

A concrete case shows the damage. Take a screen 320 by 568, a title 22 points high, a message 600 points high and two buttons. The text part is 20 + 22 + 4 + 600 + 20 = 666, and the button row brings the panel to 710. Centring puts its top at (568 - 710) / 2 = -71. The button row therefore starts at 595 on the screen, below the bottom edge at 568, and the title is off the top. The alert's window is key and stands above the app, so the user is stuck.

The part that should give way is the text. The buttons are what closes the alert, so they keep their full `kButtonHeight` whatever the text does. I work out the height of the button area first: one row for two buttons, otherwise one row per button. The room for text is the screen height less that area and a 20 point margin at the top and the bottom. The visible text height is the smaller of the full text height and that room.

Passing a height limit to `measure` would be shorter, because it keeps the whole lines that fit. That only shrinks the frame, though, and the rest of the message would be lost to the reader. An alert that cuts its message silently is still wrong, so the text has to scroll. Scrolling the whole panel content is no better, since the buttons would then start out of view.

`View` already has what a small scroller needs. Its bounds origin is the offset of the content, and touches arrive through virtual methods with the current and the previous location. A private `AlertText` view in this file can hold the two labels, clip them, and move its bounds origin in `touchesMoved`. The header cannot gain a member here, so I make this view the first subview of `panel_` and reach it through one helper, `textArea`. That ordering is a convention, so it gets a comment where the view is added.

The offset moves against the finger: dragging up by 30 points raises it by 30. It is clamped between 0 and the height that does not fit, so the text cannot be pulled past either end. When everything fits, that range is empty and a drag moves nothing. The labels must not catch the touch themselves. A `ChromeButton` without an action is meant to be a label and probably ignores touches already, but `makeText` states it explicitly, as the separators do, because scrolling now depends on it.

Text cut at the boundary between two lines looks complete, so the user needs a sign that more follows. A thin bar at the right edge does this. Its length is in proportion to the visible share of the text, and its position follows the offset. It is a subview of the scrolling view, so its frame has to include the offset, or it would scroll away with the text. It sits in the right padding: with a width of 3 and an inset of 3 it spans 264 to 267 of the 270 point panel, while the labels end at 250. It is hidden when the text fits.

With the same example, the room for text becomes 568 - 40 - 44 = 484. The text area is 484 high, and 666 - 484 = 182 points remain to scroll. The panel is 528 high and starts at 20, and the button row runs from 504 to 548 on the screen, so both buttons can be tapped. For a title 22 high, no message and two buttons, the text height is 62, well under 484. The panel is 106 high, exactly as now.

The text area starts at the panel's origin and contains the paddings, so the label frames keep the same numbers even though their superview changes. A panel between 528 and 568 high on that screen does change: it fits today, but touches the edges or nearly does, and it will scroll a little to keep the margin. I accept that, because a panel flush with the screen edge also looks broken.

A large number of stacked buttons could leave very little or even negative room for text. I keep at least 80 points for it, so the text never collapses to nothing. With three buttons this floor needs 132 + 80 + 40 = 252 points of screen height, which also leaves a screen 320 points high enough space. A list of buttons that fills the screen by itself is a different problem, and this change does not try to solve it.

An alert object can be shown again after it is dismissed, and the offset would survive from the last time. `show` therefore scrolls back to the top before it opens the window. Before the first layout the content height and the frame are both zero, so that call just sets a zero origin and hides the bar. A repeated layout, on the other hand, keeps the current offset and only clamps it again, so it does not throw the reader back to the start.

Tests should pin down a long message with one, two and three buttons: the panel stays within the margins, and the button frames lie inside the screen and take a tap. A drag up should move the text and stop at its end, and a second show should start at the top. A short alert should keep its present panel and label frames. The existing expectations on button width and stacking order concern the button placement, whose order and widths I leave alone.

@@ -3,8 +3,9 @@
  * with its own separator, centred on a full-screen view shown through its own dimmed window.
  * buttonTitles_, buttons_ and separators_ share one index, with the cancel title at 0 when given;
  * with exactly two buttons a third separator is appended for the vertical line between them.
- * layoutSubviews measures the text to size the panel, show pops it in, and a tap dismisses the
- * alert before the handler gets the button index.
+ * layoutSubviews measures the text to size the panel and, where the panel would outgrow the
+ * screen, leaves the text to scroll above the buttons. show pops the panel in, and a tap
+ * dismisses the alert before the handler gets the button index.
  */
 #include "platform/ui/AlertView.h"
 
@@ -20,6 +21,13 @@
 namespace {
 constexpr double kPadding = 20;
 constexpr double kTextGap = 4;
+// What stays free above and below the tallest panel.
+constexpr double kScreenMargin = 20;
+// The text keeps this much of its height however many buttons there are.
+constexpr double kMinTextHeight = 80;
+constexpr double kBarWidth = 3;
+constexpr double kBarInset = 3;
+constexpr Color kBarColor = Color::rgba(0, 0, 0, 0.35f);
 constexpr Color kButtonColor = Color::rgba(0, 0.478f, 1);
 constexpr Color kSeparatorColor = Color::rgba(0, 0, 0, 0.2f);
 
@@ -29,8 +37,56 @@
     label->setFont(font);
     label->setMaxLines(0);
     label->setAlignment(TextAlignment::Center);
+    // Touches go to the text area behind, which scrolls.
+    label->setUserInteractionEnabled(false);
     return label;
 }
+
+// The part of the panel above the buttons, holding the title and the message. Text taller than
+// the area scrolls with a dragging finger, and a bar at the right edge shows the position.
+class AlertText : public View {
+public:
+    AlertText() {
+        setClipsToBounds(true);
+        bar_ = View::make<View>();
+        bar_->setBackgroundColor(kBarColor);
+        bar_->setCornerRadius(kBarWidth / 2);
+        bar_->setUserInteractionEnabled(false);
+        bar_->setHidden(true);
+        addSubview(bar_);
+    }
+
+    // Call after setFrame; keeps the offset as far as the new sizes allow.
+    void setContentHeight(double height) {
+        contentHeight_ = height;
+        scrollTo(bounds().y);
+    }
+
+    void scrollTo(double offset) {
+        const double visible = bounds().height;
+        const double range = std::max(0.0, contentHeight_ - visible);
+        offset = std::clamp(offset, 0.0, range);
+        setBoundsOrigin({0, offset});
+        bar_->setHidden(range <= 0);
+        if (range <= 0) return;
+        const double track = visible - 2 * kBarInset;
+        const double length = track * visible / contentHeight_;
+        // The bar is content too, so the offset is added to keep it in place on the screen.
+        const double top = offset + kBarInset + (track - length) * offset / range;
+        bar_->setFrame({bounds().width - kBarInset - kBarWidth, top, kBarWidth, length});
+    }
+
+    void touchesMoved(const Touch& touch) override {
+        scrollTo(bounds().y - (touch.location.y - touch.previousLocation.y));
+    }
+
+private:
+    std::shared_ptr<View> bar_;
+    double contentHeight_ = 0;
+};
+
+// The constructor adds the text area to the panel before anything else.
+AlertText& textArea(const View& panel) { return static_cast<AlertText&>(*panel.subviews().front()); }
 } // namespace
 
 AlertView::AlertView(std::string title, std::string message, std::string cancelTitle,
@@ -48,15 +104,18 @@
     panel_->setCornerRadius(7);
     panel_->setClipsToBounds(true);
     addSubview(panel_);
+    // Must stay the panel's first subview: textArea() finds it there.
+    auto text = View::make<AlertText>();
+    panel_->addSubview(text);
     if (!title_.empty()) {
         // layoutSubviews measures this text again with the same font to size the label, so the
         // fonts here and there must stay in step.
         titleLabel_ = makeText(title_, Font::bold(17));
-        panel_->addSubview(titleLabel_);
+        text->addSubview(titleLabel_);
     }
     if (!message_.empty()) {
         messageLabel_ = makeText(message_, Font::system(13));
-        panel_->addSubview(messageLabel_);
+        text->addSubview(messageLabel_);
     }
     for (size_t i = 0; i < buttonTitles_.size(); ++i) {
         auto separator = View::make<View>();
@@ -115,11 +174,20 @@
         messageLabel_->setFrame({kPadding, y, inner, s.height});
         y += s.height;
     }
-    // Padding below the text; y is now the top of the button area.
+    // Padding below the text; y is now the full height of the text area.
     y += kPadding;
 
     size_t n = buttons_.size();
     bool sideBySide = n == 2;
+    // On a short screen only the text gives way; the buttons keep their height and stay in reach.
+    const double buttonsHeight = kButtonHeight * (sideBySide ? 1 : double(n));
+    const double room = std::max(kMinTextHeight, bounds().height - 2 * kScreenMargin - buttonsHeight);
+    const double textHeight = std::min(y, room);
+    AlertText& text = textArea(*panel_);
+    text.setFrame({0, 0, width, textHeight});
+    text.setContentHeight(y);
+    // From here y is the top of the button area.
+    y = textHeight;
     if (sideBySide) {
         // For two buttons the first separator is the line across the top of the row, the second is
         // collapsed to nothing, and the extra third one is the vertical divider.
@@ -151,6 +219,8 @@
 void AlertView::show() {
     // A second show while the alert is visible does nothing.
     if (isVisible()) return;
+    // Starts at the top of the text, wherever an earlier show left it.
+    textArea(*panel_).scrollTo(0);
     window_.show(*this);
     // Pops in; the buttons take taps at once.
     panel_->setScaleTransform(1.2);
